When a pane's stream breaks and the library starts reconnecting, the live-view menu still offers the snapshot items, the temperature display and the start of a recording, although the last frame is standing still. An operator can save, print or mail an old picture and take it for a current one. Please have the menu withdraw these items while the stream is down and offer them again once it is back, whether or not a recovery notice is shown. A recording already running when the stream breaks must remain stoppable from the menu.

The menu follows the library's notifications, and an outage is the one state it hardly reflects. OnStreamFailed() closes the region display, clears the temperature mark, emits SignalCloseShow and shows the notice. Its comment says outright that the other menu items stay as they are. So ActionSnapshot, ActionOtherSnapshot, ActionCustomSnapshot, ActionPrintSnapshot and ActionEmailSnapshot keep the enabled state that OnPreviewStarted() gave them.

That matters because the library's snapshot takes the frame last shown. During an outage this is the frame from before the break, and the resulting file gives no hint of it. ActionTemperatureDisplay has a milder form of the same problem: its mark is cleared on failure, but the operator can switch it straight back on over a picture that no longer changes. ActionRecord can start a recording that has no new frames to write.

The items in question therefore depend on arriving frames, not merely on a running preview. I see three situations: no preview, a live picture and a frozen picture. Today the start and stop handlers cover the first two, each with its own long list of items, and the third has no menu state. I want one function that maps the situation to these seven items, with the start, stop, failure and recovery handlers all calling it.

I name the situations in a small enum class, PictureState, with Stopped, Live and Frozen, and put the mapping into ApplyPictureState() next to the existing menu helpers. A file-local function is enough, because it needs only the menu manager, the state and whether a recording runs. Like its neighbours it does not check the menu pointer, so each caller tests it first. The start handler's remaining lists then shrink to the items that do not depend on the frames.

ActionRecord needs separate treatment, because the same item both starts and stops a recording. Disabling it outright would leave an operator whose recording runs into an outage without a way to end it from the menu. In the Frozen state the item is therefore enabled exactly when a recording runs. In the Stopped state it is always disabled, as OnPreviewStopped() has it now.

A recording may also end while the stream is still down. UpdateRecordAction() presently sets only the mark, so the item would remain enabled and offer a new start. I let it set the enabled state too, but only while m_bStreamFailed is set. If a recording is started in an outage by some other route, the same line enables the item again, so that recording can be stopped.

Reading the latch there needs some care, since the library's thread writes it as well. If a record notification is emitted before the recovery, the item may be disabled for a moment, but the recovery event is still to come and enables it. If it is emitted after kStreamReconnected, the latch has probably been cleared already, because that thread handles its notifications one after another. In neither order does the item stay disabled once the stream is back.

For the recovery handlers I do not use the latch but pass Live explicitly. The event itself says that the stream is back, whereas the latch may still be set while the handler runs, for instance when the emission runs the slot directly. OnReconnected() has to do this before and independently of bFailureReported. That flag decides whether the operator reads a notice, and it should not decide whether the snapshot items come back.

The silent recovery is easy to miss. For kStreamResumed the code only clears m_bStreamFailed and shows nothing. If the items were restored only in OnReconnected(), a stream that comes back this way would leave them disabled until the next start or a later reconnect. So this case applies Live too, after the latch is cleared and only when there is a menu.

I considered disabling the whole menu on failure, as OnPreviewStopped() nearly does, but that goes too far. ActionStopPreview has to stay usable in an outage, and items such as ActionPlayback or ActionRemoteConfig do not need the live frame. Refusing the snapshot inside the capture calls would be another way, but then the operator would still be offered something that does not work. The menu is this controller's task, so I leave the capture calls alone, and code that calls them directly gets what it gets today.

Take a camera that starts, loses its stream and regains it, with no recording, so the events are kPreviewStarted, kStreamReconnecting and kStreamReconnected. At present ActionSnapshot is enabled after all three. With the new state it is enabled, then disabled, then enabled again, and ActionRecord and ActionTemperatureDisplay go the same way. The temperature mark stays cleared after the recovery, so the operator switches the display on again if it is wanted.

Now take the same outage with a recording running. OnStreamFailed() finds IsRecord() true, so ActionRecord stays enabled while the snapshot items are disabled. When the operator stops the recording, the record notification reaches UpdateRecordAction(), which finds IsRecord() false and the latch set. It clears the mark and disables the item. Under the present lines only the mark changes, and a click would start another recording during the outage.

Restoring to plain enabled is safe only if no camera-specific rule disables one of these seven items after a start. The start handler enables them for every camera, and the later corrections by camera kind probably concern other items such as PTZ and playback. What still has to be checked is whether the popup handler sets any of them again when the menu opens. If it did, it would have to respect the outage too.

A test should pin down the enabled state of the snapshot items, ActionTemperatureDisplay and ActionRecord after a failure, after kStreamReconnected and after kStreamResumed. It should also cover a recording that runs into the outage and one that ends within it; for the latter the failure has to arrive through the library's notification, since a failure event handed straight to the slot does not set the latch. A stop during the outage must leave all seven items disabled, and the following start must enable them. The existing notices and SignalCloseShow should still appear as they do now.

@@ -5,8 +5,10 @@
  * per code on the GUI thread. StartPreview() and StopPreview() therefore only drive the library
  * and write the operation log; the menu changes when the matching notification comes back. Both
  * threads share the atomic latch m_bStreamFailed, which holds repeated reconnect notices down to
- * one per outage. The plugin resolves camera ids and the menu may be absent, so the handlers check
- * for null before they use either.
+ * one per outage. While the stream is down the last frame stands still, so the menu items that need
+ * arriving frames are withdrawn until the stream is back; only a running recording can still be
+ * stopped. The plugin resolves camera ids and the menu may be absent, so the handlers check for
+ * null before they use either.
  */
 #include "controller/LiveView/LiveViewController.h"
 
@@ -71,6 +73,29 @@
 {
     pMenuMgr->SetActionVisible(nType, bOn);
     pMenuMgr->SetActionEnabled(nType, bOn);
+}
+
+// What the items that work on the picture of the moment find in the pane.
+enum class PictureState
+{
+    Stopped,   // no preview runs
+    Live,      // frames arrive
+    Frozen,    // the preview runs, but its stream is down and the last frame stands still
+};
+
+// Enables or disables the items that need arriving frames. A snapshot takes the frame last shown,
+// so on a frozen picture it would pass off an old frame as a current one. bRecording counts only
+// for a frozen picture. Like the helpers above, this one does not check pMenuMgr.
+void ApplyPictureState(CLiveViewMenuMgr* pMenuMgr, PictureState enumState, bool bRecording = false)
+{
+    const bool bLive = enumState == PictureState::Live;
+    SetEnabled(pMenuMgr,
+               {Menu::ActionSnapshot, Menu::ActionOtherSnapshot, Menu::ActionCustomSnapshot,
+                Menu::ActionPrintSnapshot, Menu::ActionEmailSnapshot, Menu::ActionTemperatureDisplay},
+               bLive);
+    // One item starts and stops the recording. On a frozen picture it is kept for the stop alone.
+    const bool bStoppable = enumState == PictureState::Frozen && bRecording;
+    pMenuMgr->SetActionEnabled(Menu::ActionRecord, bLive || bStoppable);
 }
 
 } // namespace
@@ -237,6 +262,10 @@
         // The stream is back without a notice; clearing the latch lets the next reconnecting
         // notification through again.
         m_bStreamFailed = false;
+        // No reconnected event has to follow, so the withdrawn items come back here as well.
+        if (m_pMenuMgr) {
+            ApplyPictureState(m_pMenuMgr, PictureState::Live);
+        }
         break;
     default:
         break;
@@ -424,15 +453,15 @@
         SetVisible(m_pMenuMgr, {Menu::ActionTrack, Menu::ActionRemoteConfig}, true);
     }
 
+    // A new preview starts with a live picture, even if the one before it ended in an outage.
+    ApplyPictureState(m_pMenuMgr, PictureState::Live);
     SetEnabled(m_pMenuMgr,
-               {Menu::ActionRecord, Menu::ActionSnapshot, Menu::ActionOtherSnapshot, Menu::ActionCustomSnapshot,
-                Menu::ActionPrintSnapshot, Menu::ActionEmailSnapshot, Menu::ActionWindowPTZ, Menu::ActionEZoom,
-                Menu::ActionTrack, Menu::ActionPlayback, Menu::ActionCameraState, Menu::ActionRemoteConfig},
+               {Menu::ActionWindowPTZ, Menu::ActionEZoom, Menu::ActionTrack, Menu::ActionPlayback,
+                Menu::ActionCameraState, Menu::ActionRemoteConfig},
                true);
     m_pMenuMgr->SetActionEnabled(Menu::ActionVCAConfig, false);
     SetEnabled(m_pMenuMgr,
-               {Menu::ActionSyncTime, Menu::ActionPlayback, Menu::ActionSound, Menu::ActionStopPreview,
-                Menu::ActionTemperatureDisplay},
+               {Menu::ActionSyncTime, Menu::ActionPlayback, Menu::ActionSound, Menu::ActionStopPreview},
                true);
     m_pMenuMgr->SetTemperatureDisplayActionState(false);
     m_pMenuMgr->SetManualThermometryActionState(false);
@@ -493,13 +522,11 @@
 void CLiveViewController::OnPreviewStopped(const vantreldesk::ICamera* pCamera)
 {
     if (m_pMenuMgr) {
+        ApplyPictureState(m_pMenuMgr, PictureState::Stopped);
         SetEnabled(m_pMenuMgr,
-                   {Menu::ActionTalk, Menu::ActionIPTalk, Menu::ActionRecord, Menu::ActionSnapshot,
-                    Menu::ActionOtherSnapshot, Menu::ActionCustomSnapshot, Menu::ActionPrintSnapshot,
-                    Menu::ActionEmailSnapshot, Menu::ActionWindowPTZ, Menu::ActionEZoom, Menu::ActionTrack,
-                    Menu::ActionPlayback, Menu::ActionCameraState, Menu::ActionRemoteConfig, Menu::ActionVCAConfig,
-                    Menu::ActionSyncTime, Menu::ActionSound, Menu::ActionStopPreview,
-                    Menu::ActionTemperatureDisplay},
+                   {Menu::ActionTalk, Menu::ActionIPTalk, Menu::ActionWindowPTZ, Menu::ActionEZoom,
+                    Menu::ActionTrack, Menu::ActionPlayback, Menu::ActionCameraState, Menu::ActionRemoteConfig,
+                    Menu::ActionVCAConfig, Menu::ActionSyncTime, Menu::ActionSound, Menu::ActionStopPreview},
                    false);
         m_pPreview->CloseShowRegion();
         m_pMenuMgr->SetTemperatureDisplayActionState(false);
@@ -516,11 +543,13 @@
     StopVoiceTalkOf(pCamera);
 }
 
-// The preview is not stopped, since the library goes on reconnecting; only the region display and
-// the temperature mark are reset, and the other menu items stay as they are.
+// The preview is not stopped, since the library goes on reconnecting. The region display and the
+// temperature mark are reset, and the items that need arriving frames are withdrawn until the
+// stream is back. The other menu items stay as they are, so the preview can still be stopped.
 void CLiveViewController::OnStreamFailed(const vantreldesk::ICamera* pCamera, int nErrorModule, int nErrorCode)
 {
     if (m_pMenuMgr) {
+        ApplyPictureState(m_pMenuMgr, PictureState::Frozen, m_pPreview->IsRecord());
         m_pPreview->CloseShowRegion();
         m_pMenuMgr->SetTemperatureDisplayActionState(false);
         emit SignalCloseShow();
@@ -535,6 +564,11 @@
 
 void CLiveViewController::OnReconnected(const vantreldesk::ICamera* pCamera, bool bFailureReported)
 {
+    // The items come back with the stream, whether or not the recovery is announced. The event is
+    // trusted here and not the latch, which may still be set while this handler runs.
+    if (m_pMenuMgr) {
+        ApplyPictureState(m_pMenuMgr, PictureState::Live);
+    }
     // A recovery is announced only if its failure was told, so the user does not read of a
     // reconnect without having heard of the break.
     if (bFailureReported) {
@@ -579,10 +613,19 @@
 // Asks the library for the present state instead of trusting the event, so a late event cannot set
 // an outdated mark. Without a running preview the item is left alone; OnPreviewStopped() clears
 // it.
+//
+// During an outage the enabled state follows the recording too: one that ends then cannot be
+// started again before the stream is back, and one that runs can be stopped. If the latch is read
+// just before a recovery clears it, the recovery event is still to come and enables the item.
 void CLiveViewController::UpdateRecordAction()
 {
-    if (m_pMenuMgr && m_pPreview->IsPreview()) {
-        m_pMenuMgr->SetRecordActionState(m_pPreview->IsRecord());
+    if (!m_pMenuMgr || !m_pPreview->IsPreview()) {
+        return;
+    }
+    const bool bRecording = m_pPreview->IsRecord();
+    m_pMenuMgr->SetRecordActionState(bRecording);
+    if (m_bStreamFailed.load()) {
+        m_pMenuMgr->SetActionEnabled(Menu::ActionRecord, bRecording);
     }
 }
 
